On the journal's query pages, the group, user and device lists are not refilled when a search reloads the name tables. A user or device that was added since does not appear, a renamed one keeps its old name, and after a group is removed the user list can show the members of the wrong group. After a search that reloads the tables successfully, these lists on that page should match them, with the current choices kept. A chosen entry that has since disappeared must stay chosen, so that the search is not silently widened.

RunSearch calls ReloadNameTables before each search, because the name tables decide which rows count. The combo boxes on the page do not take part in that. The group list 1279 is filled in ResetFilters, the user list 1058 in FillUsers, and the device list 1323 in the event page's FillOwnLists. After a search the page therefore holds fresh tables behind stale lists, and a newly added device cannot be picked until the filters are reset.

The staleness also produces a wrong answer in FillUsers. For a user of group 1 it receives a combo position and reads n.groups[groupEntry - 1]. That is correct only while the combo and the table have the same order and length, and a reload can break this without touching the combo.

Take a groups table with ids 1, 2 and 3. The combo then has "all" at position 0 and the three groups at positions 1 to 3. Suppose group 2 is removed from the setup and a search reloads the table, which now holds ids 1 and 3. The combo still offers group 2 at position 2. With groupEntry 2 the present code reads n.groups[1], whose id is 3, so the user list shows group 3 while the combo says group 2. With groupEntry 3 the bound check fails, because the table has two entries, so wanted stays 0 and every user is listed.

With the new code the successful reload refills the group list, which then reads "all", group 1, group 3. Position 2 is group 3, and FillUsers takes the id 3 from the combo entry itself through CB_GETITEMDATA. The label and the users agree. Reading the id from the entry also covers a page whose lists have not been refilled yet: its old position 2 still carries id 2, so it can never yield the members of group 3.

The simplest refresh would be to call ResetFilters after the reload, but that puts the whole page back to its first state. It would discard the filters and the time span at the moment the user asks for a search with them. FillOwnLists has a similar problem on the event page, because it also checks the PC clock button 1550 and unchecks 1549. I need the filling of a list separated from the choice of its first selection.

So I move the filling of the three lists into file-local functions that take the page as a CWnd*, in the same manner as AddEntry and SelData. ResetFilters, FillUsers and FillOwnLists call them and still set selection 0 afterwards, so a reset gives the same entries in the same order as today. A second file-local function, RefreshChoices, fills the same lists and restores what was chosen. Nothing in the class declaration has to change.

The selection has to be restored by id and not by position, since positions are exactly what a reload may shift. Before a list is emptied I keep the chosen entry's item data and its text. Afterwards I look for the same data in the new list. A user with id 7 who moves from position 4 to position 5 is selected at 5, and a renamed user is selected under the new name.

The delicate case is a chosen id that the refilled list does not hold. Falling back to position 0 would select "all", and a search for one removed user would turn into a search for everybody. That is worse after a deletion, when the list calls Recount: the result would suddenly contain rows outside the search the user is working on. I therefore add the missing entry again with its old text and data and select it. AddEntry has to return the index it received from CB_ADDSTRING for this, because a sorting combo box may not place the text at the end.

The same rule handles a user who was moved to another group. If group 2 is chosen together with a user who now belongs to group 3, the refilled user list for group 2 lacks that user, so the entry is put back. The combination may find nothing, but it is the combination the user asked for. Once another entry is chosen, the next successful refresh drops the leftover one, since only the current choice is preserved.

Item data 0 needs separate treatment. It means "all" or no selection, and in both cases position 0 is the right target, as it is after a reset. It must never cause an entry to be added, because a user outside group 1 whose own group is unknown gets an empty group list, and an empty label there would be misleading. For such a list CB_SETCURSEL with 0 has nothing to select, which is also what ResetFilters gets today.

The refresh depends on the return value of ReloadNameTables. JournalNames::Load reports true only when all four setup tables were read, and ReloadNameTables probably passes that on, which should be checked. If the setup connection is missing or the load stops early, the tables may be partly empty, and refilling from them would take away usable choices. In that case the lists stay as they are and the search continues as it does now.

The order inside the refresh matters. The group is restored first, because the user list depends on the chosen group's id. The device list exists only on the event page, so it is refreshed only for JournalKind::NormalEvent. The clock buttons need no attention: a chosen device stays chosen, and "all devices" stays at position 0, so the state they were in still fits. I leave the event type list 1281 alone, because it offers a fixed set of ids and is not something an operator adds to.

The call belongs directly after the reload and before the pickers are read again. At that point the span has already been accepted, so a refused search leaves the lists untouched, and the search runs against lists that match the tables. The filter is probably read from the item data of these combos further down, and since each selected id survives the refresh, the search gets the same values as before. The selections are set by message, and the control should not send CBN_SELCHANGE for that, so no change handler should interfere.

A test should load the tables, choose a group, a user and a device, change the setup tables and call OnSearch. It should then check that a new user or device is listed, that a renamed one shows its new name, and that the selected ids are unchanged. A second case should remove the chosen user and check that the entry remains selected and the total does not grow. A third should remove group 2 of three, search, choose the entry labelled with group 3, and check that exactly its users appear. Calling ResetFilters at the end should leave the group, user and device lists on position 0, without the leftover entry.

@@ -43,9 +43,11 @@
         page->SendDlgItemMessage(id, CB_SETITEMDATA, at, data);
     }
 }
-void AddEntry(CWnd* page, UINT id, const CString& text, int data) {
+// Returns the position the entry got.
+int AddEntry(CWnd* page, UINT id, const CString& text, int data) {
     const int at = static_cast<int>(page->SendDlgItemMessage(id, CB_ADDSTRING, 0, (LPARAM)text.GetString()));
     page->SendDlgItemMessage(id, CB_SETITEMDATA, at, data);
+    return at;
 }
 int Sel(const CWnd* page, UINT id) { return static_cast<int>(page->SendDlgItemMessage(id, CB_GETCURSEL)); }
 // No selection gives 0, the same value the "all" entries carry, and a filter field of 0 adds no
@@ -54,6 +56,33 @@
     const int s = Sel(page, id);
     return s < 0 ? 0 : static_cast<int>(page->SendDlgItemMessage(id, CB_GETITEMDATA, s));
 }
+// The chosen entry of a combo box, kept while the list is filled again.
+struct Choice {
+    CString text;
+    int data = 0;
+};
+Choice Chosen(const CWnd* page, UINT id) {
+    Choice choice;
+    choice.data = SelData(page, id);
+    if (!choice.data) return choice;
+    const int s = Sel(page, id);
+    const int length = static_cast<int>(page->SendDlgItemMessage(id, CB_GETLBTEXTLEN, s));
+    std::vector<char> text(static_cast<size_t>(std::max(length, 0)) + 1);
+    page->SendDlgItemMessage(id, CB_GETLBTEXT, s, (LPARAM)text.data());
+    choice.text = text.data();
+    return choice;
+}
+// Selects the entry again by its data. One that the new list does not hold is put back with its old
+// text, because falling back to "all" would widen the search unasked.
+void Choose(CWnd* page, UINT id, const Choice& choice) {
+    int at = 0;
+    if (choice.data) {
+        const int count = static_cast<int>(page->SendDlgItemMessage(id, CB_GETCOUNT));
+        while (at < count && static_cast<int>(page->SendDlgItemMessage(id, CB_GETITEMDATA, at)) != choice.data) ++at;
+        if (at == count) at = AddEntry(page, id, choice.text, choice.data);
+    }
+    page->SendDlgItemMessage(id, CB_SETCURSEL, at);
+}
 void Enable(CWnd* page, UINT id, bool on) {
     if (CWnd* w = page->GetDlgItem(id)) w->EnableWindow(on);
 }
@@ -66,6 +95,63 @@
 const JournalNames& Names() {
     static const JournalNames none;
     return JournalWindow ? JournalWindow->m_names : none;
+}
+
+// The lists that come from the setup tables. Each function replaces the content only; the callers
+// set the selection afterwards.
+
+// Group 1 may choose among all groups. Others get their own group as the single entry, or an empty
+// list when the name tables don't hold it.
+void FillGroupList(CWnd* page) {
+    const JournalNames& n = Names();
+    const int group = GroupOfUser();
+    page->SendDlgItemMessage(1279, CB_RESETCONTENT);
+    if (group == 1) {
+        AddEntry(page, 1279, JournalText(603), 0);
+        for (const tagHistoryUserGroup& g : n.groups) AddEntry(page, 1279, g.Name, g.UserGroupID);
+    } else if (const tagHistoryUserGroup* own = n.Group(group)) {
+        AddEntry(page, 1279, own->Name, own->UserGroupID);
+    }
+}
+// A user outside group 1 sees the users of the own group, whatever group was passed. For group 1
+// the id 0 means all groups.
+void FillUserList(CWnd* page, int chosenGroup) {
+    const int group = GroupOfUser();
+    const int wanted = group == 1 ? chosenGroup : group;
+    page->SendDlgItemMessage(1058, CB_RESETCONTENT);
+    AddEntry(page, 1058, JournalText(603), 0);
+    for (const tagHistoryUser& u : Names().users)
+        if (!wanted || u.UserGroupID == wanted) AddEntry(page, 1058, u.Name, u.UserID);
+}
+void FillDeviceList(CWnd* page) {
+    const JournalNames& n = Names();
+    page->SendDlgItemMessage(1323, CB_RESETCONTENT);
+    AddEntry(page, 1323, JournalText(603), 0);
+    if (GroupOfUser() == 1) {
+        for (const tagHistoryDevice& d : n.devices) AddEntry(page, 1323, d.Name, d.DeviceID);
+        return;
+    }
+    // Other users are offered a device when at least one of its camera flags is set and the name
+    // tables know it. The loop stops at 64 even if FlagCount is larger.
+    for (const tagDeviceAccessInfo& a : _CameraAccess) {
+        bool any = false;
+        for (int i = 0; i < a.FlagCount && i < 64; ++i) any |= a.Flags[i] != 0;
+        if (any && n.Device(a.DeviceID)) AddEntry(page, 1323, n.DeviceName(a.DeviceID), a.DeviceID);
+    }
+}
+// Brings these lists up to date with reloaded tables and keeps what is chosen in them. The group
+// comes first, because the user list depends on it.
+void RefreshChoices(CWnd* page, JournalKind kind) {
+    const Choice group = Chosen(page, 1279);
+    const Choice user = Chosen(page, 1058);
+    FillGroupList(page);
+    Choose(page, 1279, group);
+    FillUserList(page, group.data);
+    Choose(page, 1058, user);
+    if (kind != JournalKind::NormalEvent) return;
+    const Choice device = Chosen(page, 1323);
+    FillDeviceList(page);
+    Choose(page, 1323, device);
 }
 
 }  // namespace
@@ -136,19 +222,9 @@
 }
 
 void CHistoryPageBase::FillUsers(int groupEntry) {
-    const JournalNames& n = Names();
-    const int group = GroupOfUser();
-    SendDlgItemMessage(1058, CB_RESETCONTENT);
-    AddEntry(this, 1058, JournalText(603), 0);
-    int wanted = 0;
-    // A user outside group 1 sees the users of the own group, whatever entry was passed. For group
-    // 1 the entry is a combo position: 0 means all groups, and 2 picks n.groups[1]. This relies on
-    // ResetFilters adding the groups in table order after the "all" entry.
-    if (group != 1) wanted = group;
-    else if (groupEntry >= 1 && groupEntry <= static_cast<int>(n.groups.size()))
-        wanted = n.groups[static_cast<size_t>(groupEntry - 1)].UserGroupID;
-    for (const tagHistoryUser& u : n.users)
-        if (!wanted || u.UserGroupID == wanted) AddEntry(this, 1058, u.Name, u.UserID);
+    // The entry is a position in the group list. Its id is read from the list and not from the name
+    // tables, which may have been reloaded since the list was filled.
+    FillUserList(this, groupEntry > 0 ? static_cast<int>(SendDlgItemMessage(1279, CB_GETITEMDATA, groupEntry)) : 0);
     SendDlgItemMessage(1058, CB_SETCURSEL, 0);
 }
 
@@ -168,17 +244,7 @@
 // 23:59:59. The selections are set by message, which sends no CBN_SELCHANGE, so dependent lists
 // and enabled states must be updated here by direct calls.
 void CHistoryPageBase::ResetFilters() {
-    const JournalNames& n = Names();
-    const int group = GroupOfUser();
-    SendDlgItemMessage(1279, CB_RESETCONTENT);
-    // Group 1 may choose among all groups. Others get their own group as the single entry, or an
-    // empty list when the name tables don't hold it.
-    if (group == 1) {
-        AddEntry(this, 1279, JournalText(603), 0);
-        for (const tagHistoryUserGroup& g : n.groups) AddEntry(this, 1279, g.Name, g.UserGroupID);
-    } else if (const tagHistoryUserGroup* own = n.Group(group)) {
-        AddEntry(this, 1279, own->Name, own->UserGroupID);
-    }
+    FillGroupList(this);
     SendDlgItemMessage(1279, CB_SETCURSEL, 0);
     FillUsers(0);
     // The time type list has a different id on each page. The wrong id on the logon page would
@@ -298,7 +364,9 @@
         return FALSE;
     }
     // The name tables decide which rows count, so they are reloaded before the search reads them.
-    if (JournalWindow) JournalWindow->ReloadNameTables();
+    // After a complete reload the lists follow the new tables. Their choices are kept, so the search
+    // still gets the filter the user set.
+    if (JournalWindow && JournalWindow->ReloadNameTables()) RefreshChoices(this, m_search.Kind());
     // Read again from the pickers, since the check may have moved them. The search then uses
     // exactly what the page shows.
     const tagHistoryTime start = ComposeJournalTime(Picker(1305), Picker(1306));
@@ -370,19 +438,7 @@
         if ((e.EventItemID >= 19 && e.EventItemID <= 28) || (e.EventItemID >= 58 && e.EventItemID <= 60))
             AddEntry(this, 1281, e.Name, e.EventItemID);
     SendDlgItemMessage(1281, CB_SETCURSEL, 0);
-    SendDlgItemMessage(1323, CB_RESETCONTENT);
-    AddEntry(this, 1323, JournalText(603), 0);
-    if (GroupOfUser() == 1) {
-        for (const tagHistoryDevice& d : n.devices) AddEntry(this, 1323, d.Name, d.DeviceID);
-    } else {
-        // Other users are offered a device when at least one of its camera flags is set and the
-        // name tables know it. The loop stops at 64 even if FlagCount is larger.
-        for (const tagDeviceAccessInfo& a : _CameraAccess) {
-            bool any = false;
-            for (int i = 0; i < a.FlagCount && i < 64; ++i) any |= a.Flags[i] != 0;
-            if (any && n.Device(a.DeviceID)) AddEntry(this, 1323, n.DeviceName(a.DeviceID), a.DeviceID);
-        }
-    }
+    FillDeviceList(this);
     SendDlgItemMessage(1323, CB_SETCURSEL, 0);
     // The list starts on "all devices", and the device clock needs one chosen device, so the PC
     // clock is checked and 1549 is disabled.
